The movie file tests open every movie by path, although MovieFile can also be built from a MovieSource that already holds the file open. Nothing here checks that second way in. Please cover it. Two movies on one source must answer with the right frames when asked in turn. A source must keep showing its own file after the name has gone to another movie. A movie built on a descriptor must read that descriptor and use the path as a name only. Files that are no movie must fail with the same sentences as by path.

The comment at the top of the tests says plainly what they do: they write a file into a scratch folder, "then open them by path". MovieFile has a second constructor, which takes a MovieSource, that is, a file opened once and from then on read through its descriptor. No test here calls that constructor, so a regression there would pass these tests unnoticed.

The MovieSource header makes three promises that can be checked from outside. The file is read with positioned reads, so several decoders can share it. It is never opened again by name. When the caller supplies a descriptor, the path only names the movie and is never opened. I want one test for each promise, because each of them can break without the other two.

The numbered grey movie suits all three tests. Frame n has the grey level 16 + 7n, so numberedGreyFrame can tell which frame a picture came from. At 1.25 s and 10 fps the frame on screen is number 12, with the level 100, and the helper turns that level back into 12. A solid colour would only prove that some picture came out, whereas here a picture from the wrong time gives a wrong number.

At present the arguments for that movie stand inside the test that writes index.mp4. Three more tests need the same file, and copying a long ffmpeg argument list three times invites the copies to drift apart. I therefore put the arguments into a numberedGrey helper in the fixture, next to halves, and let the index.mp4 test call it. The arguments stay identical, including "-qp 0" and "-g 100", so that test still decodes forward from a single keyframe and its own comment remains true.

For sharing, I build two MovieFile objects on one MovieSource and ask them in turn at times far apart. The first goes to 2.95 s, then back to 0.55 s, then on to 1.25 s, and must give frames 29, 5 and 12. In between, the second goes to 0.05 s, 2.0 s and 0.1 s, and must give frames 0, 20 and 1. If the two disturbed each other's position or decoder state, the numbers could come out wrong. The file is small and the library probably buffers much of it, so this checks the results and does not prove how the reads are made.

The same test checks path, duration, frame rate and natural size on both movies. The duration tolerance is 0.05 s, which is half a frame at 10 fps. These values should not depend on which constructor was used, and checking both objects also shows that opening the second one leaves the description of the first intact.

For the name, I open the source, remove the file, and have halves write a different movie under the same name. The removal matters. If ffmpeg wrote straight over the existing file, the open file itself would change, and MediaFileHandle treats a changed size or modification time as a different movie. Removing the name leaves the open file's contents, size and modification time alone, so source.changed() must stay false.

After the replacement I ask two movies for the frame at 1.25 s: one built before the file was removed and one built afterwards from the same source. Both must answer 12. The later one is the sharper check, because a constructor that quietly went back to the path would find a 160×90 picture instead of 64×48. Opening by path at the end must give 160×90, which proves that the name really leads to the new movie and that the test is not passing because the replacement never happened.

For the descriptor, I need one that is open and owned. Taking the handle of a QFile would leave two owners closing the same number, unless I duplicated it with a system call. The platform layer already offers openCanonicalNoFollow, which returns a VerifiedFile whose UniqueFd is ready to be moved into MovieSource::descriptor. It wants a canonical path, so the scratch path goes through canonicalPath first, in case the temporary folder is reached through a link. The path I hand to the source names a file that does not exist. An implementation that opened it would fail with the sentence for a missing file, while the right one gives frame 20 at 2.0 s and reports the given name from path().

For failures, the loop over files that are no movie makes one call per case at present: it constructs a MovieFile from c.path and expects c.text. I add a second expectation for the same case, which goes through MovieSource::open. For missing.mp4 the present loop checks "The movie file could not be found." once, and with the second expectation it checks that sentence for both ways in. For the audio-only file, the source itself opens, and the refusal with "The movie has no video track." should come from building the movie. Both steps sit inside one action, because the operator should read the same sentence whichever step refuses the file. The path constructor probably goes through the same source, so the sentences should agree.

I considered a separate table of failures for sources, but the existing one already pairs each file with its sentence, and a second table could only fall out of step with it. I also leave out a test that writes to the file while a movie is open. The refusal depends on when the library next reads from the file, and with movies this small a frame may come entirely from data already in memory, so such a test could pass or fail by chance.

The rest follows from these tests. The includes gain the headers for MovieSource, the descriptor opener and canonicalPath, together with the standard headers for std::nullopt and std::move. The opening comment has to mention sources as well, because "open them by path" would no longer be the whole truth. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a movie file is opened, described and turned into still pictures, and how it fails.
  * The tests have ffmpeg write small movies, or write raw bytes themselves, into a scratch folder,
- * then open them by path. Pictures are judged by size, by a few probed pixels or by a grey level
- * that tells the frame number. Failures must arrive as a MovieError, in most cases with one exact
- * sentence.
+ * then open them by path or from a source that holds the file open already. Pictures are judged by
+ * size, by a few probed pixels or by a grey level that tells the frame number. Failures must arrive
+ * as a MovieError, in most cases with one exact sentence.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,20 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
-
+#include <optional>
+#include <utility>
+
+#include "platform/files/FileIdentity.h"
+#include "platform/files/FileIdentityOpen.h"
 #include "platform/video/MovieError.h"
 #include "platform/video/MovieFile.h"
+#include "platform/video/MovieSource.h"
 #include "support/FixtureMedia.h"
 #include "support/TestSupport.h"
 
 using glowmark::platform::MovieError;
 using glowmark::platform::MovieFile;
+using glowmark::platform::MovieSource;
 namespace movie_text = glowmark::platform::movie_text;
 
 namespace {
@@ -36,6 +42,13 @@
 
   QString writeFile(const QString& name, const QByteArray& bytes) {
     return glowmark::test::writeFixtureFile(dir_.filePath(name), bytes);
+  }
+
+  // The numbered grey movie, coded without loss and with one keyframe only: numberedGreyFrame()
+  // tells which frame a picture of it came from.
+  QString numberedGrey(const QString& name) {
+    return make(name, {"-f", "lavfi", "-i", glowmark::test::kNumberedGreyMovie, "-c:v", "libx264", "-qp", "0",
+                       "-g", "100", "-pix_fmt", "yuv420p"});
   }
 
   // Left half red, right half blue, 160×90: shows which way a picture was turned.
@@ -91,8 +104,7 @@
 
 TEST_F(MovieFileTest, FrameAtATimeDecodesForwardFromTheKeyframeBefore) {
   // 30 frames at 10 fps, one keyframe only: every time but 0 needs decoding forward from it.
-  const QString path = make("index.mp4", {"-f", "lavfi", "-i", glowmark::test::kNumberedGreyMovie, "-c:v",
-                                          "libx264", "-qp", "0", "-g", "100", "-pix_fmt", "yuv420p"});
+  const QString path = numberedGrey("index.mp4");
   MovieFile movie(path);
   // The expected frame is the one on screen at that time, not the nearest: 1.25 s is frame 12 and
   // 0.05 s is still frame 0. One MovieFile serves all the cases in turn, so their order matters:
@@ -163,6 +175,57 @@
   halves("concat:clip #1?.mp4");
   MovieFile movie(dir_.filePath("concat:clip #1?.mp4"));
   EXPECT_EQ(movie.firstFrame().size(), QSize(160, 90));
+}
+
+TEST_F(MovieFileTest, MoviesOfOneSourceAnswerIndependently) {
+  const QString path = numberedGrey("shared.mp4");
+  const MovieSource source = MovieSource::open(path);
+  MovieFile first(source);
+  MovieFile second(source);
+  for (const MovieFile* movie : {&first, &second}) {
+    EXPECT_EQ(movie->path().toStdString(), path.toStdString());
+    EXPECT_NEAR(movie->duration(), 3.0, 0.05);
+    EXPECT_DOUBLE_EQ(movie->frameRate(), 10.0);
+    EXPECT_EQ(movie->naturalSize(), QSize(64, 48));
+  }
+  // Asked in turn at times far apart, each also going backward once.
+  const struct {
+    double firstSeconds;
+    int firstFrame;
+    double secondSeconds;
+    int secondFrame;
+  } steps[] = {{2.95, 29, 0.05, 0}, {0.55, 5, 2.0, 20}, {1.25, 12, 0.1, 1}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(numberedGreyFrame(first.frameAt(s.firstSeconds)), s.firstFrame) << "at " << s.firstSeconds;
+    EXPECT_EQ(numberedGreyFrame(second.frameAt(s.secondSeconds)), s.secondFrame) << "at " << s.secondSeconds;
+  }
+}
+
+TEST_F(MovieFileTest, SourceKeepsItsFileWhenTheNameGoesToAnother) {
+  const QString path = numberedGrey("replaced.mp4");
+  const MovieSource source = MovieSource::open(path);
+  MovieFile before(source);
+  // Removed first, so that ffmpeg makes a new file instead of writing over the open one.
+  ASSERT_TRUE(QFile::remove(path));
+  halves("replaced.mp4");
+  MovieFile after(source);
+  EXPECT_FALSE(source.changed());
+  EXPECT_EQ(numberedGreyFrame(before.frameAt(1.25)), 12);
+  EXPECT_EQ(after.naturalSize(), QSize(64, 48));
+  EXPECT_EQ(numberedGreyFrame(after.frameAt(1.25)), 12);
+  // The name itself leads to the new movie.
+  EXPECT_EQ(MovieFile(path).naturalSize(), QSize(160, 90));
+}
+
+TEST_F(MovieFileTest, DescriptorIsReadAndItsPathOnlyNamesTheMovie) {
+  const QString path = glowmark::platform::canonicalPath(numberedGrey("held.mp4"));
+  auto held = glowmark::platform::openCanonicalNoFollow(path, std::nullopt);
+  ASSERT_TRUE(held.has_value());
+  // No file has this name, so opening it would fail.
+  const QString name = dir_.filePath("only-a-name.mp4");
+  MovieFile movie(MovieSource::descriptor(std::move(held->descriptor), name));
+  EXPECT_EQ(movie.path().toStdString(), name.toStdString());
+  EXPECT_EQ(numberedGreyFrame(movie.frameAt(2.0)), 20);
 }
 
 TEST_F(MovieFileTest, FilesThatAreNoMovieFailWithTheirSentence) {
@@ -192,8 +255,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    // Opening alone must throw; no frame is asked for.
+    // Opening alone must throw; no frame is asked for. By way of a source the sentence is the
+    // same, whether opening the source fails or building the movie on it.
     expectMovieError([&] { MovieFile movie(c.path); }, c.text);
+    expectMovieError([&] { MovieFile movie(MovieSource::open(c.path)); }, c.text);
   }
 }
 
